The test for the model's paper types says an insert is on heavyweight gloss reload paper, but it accepts that paper description anywhere in the ticket. It should pass only when the insert itself carries the paper, so that paper attached to another part of the job is caught.

The test prints a job with an insert on heavy gloss reload paper and then passes the whole ticket to EXPECT_THAT with HasSubstr. The expected fragment starts with a media-col collection, followed by the media type stationery2 and the weight 219. HasSubstr only shows that this text stands somewhere in the ticket. It says nothing about which element encloses it, although the enclosing element is the point: the paper was chosen for the insert, so it has to be in the insert's set.

Take a ticket whose insert-sheet set holds only a media size, while the stationery2 collection stands in some other set before or after it. The present check finds the fragment and passes, although the insert would be fed from the wrong paper. If the check searches only the text from the insert-sheet start tag to its end tag, the same ticket fails. A ticket with the collection inside insert-sheet passes under both.

I want to cut the element out of the ticket and leave the expected fragment as it is. Adding the enclosing tags to the expected string would also tie the paper to the insert, but it would fix the lines between the start tag and media-col as well, and this test is not about those. Comparing positions of the fragment and the start tag alone would be too weak, because a later set also follows that start tag. The end tag is what closes the range. A small function in the anonymous namespace keeps this search out of the test body.

If the start tag is missing, find returns npos, and a second find from npos also returns npos, so one comparison covers a missing start tag and a missing end tag. The function then returns an empty string. The test should assert that the set is not empty before it looks for the paper, and print the ticket, so that a lost insert is reported differently from an insert on the wrong paper. The function takes the first matching set, which is enough here because the test probably adds a single insert.

@@ -25,6 +25,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The first set `name` of a ticket, from its start tag to its end tag; empty when the ticket has
+// none.
+std::string FirstTicketSet(const std::string& ticket, const std::string& name)
+{
+    const std::string endTag = "</" + name + ">";
+    const std::size_t start = ticket.find("<" + name + " syntax=\"1setOf\">");
+    const std::size_t end = ticket.find(endTag, start);
+    if (end == std::string::npos) return "";
+    return ticket.substr(start, end + endTag.size() - start);
+}
 
 // The sample queue "opalis8" and the window queue "opalis8-gui" (printer status off by their
 // ticket), their printer silent.
@@ -254,8 +265,11 @@
     std::string job;
     std::string ticket;
     ASSERT_NO_FATAL_FAILURE(printedJob(transcript, job, ticket));
+    // The paper counts only inside the insert's own set, not wherever the ticket names it.
+    const std::string insert = FirstTicketSet(ticket, "insert-sheet");
+    ASSERT_FALSE(insert.empty()) << ticket;
     EXPECT_THAT(
-        ticket,
+        insert,
         HasSubstr("\t\t\t<media-col syntax=\"collection\">\n"
                   "\t\t\t\t<media-type syntax=\"keyword\">stationery2</media-type>\n"
                   "\t\t\t\t<media-weight-metric syntax=\"integer\">219</media-weight-metric>\n"
